The loader does not always respect the line boundaries of its input. When the last line of a block ends with a backslash, the end marker is glued onto that line and the block stays open. If the input ends there instead, the line is silently lost. Outside the block, a line longer than the buffer is counted as several lines, so error messages give wrong numbers, and its tail can pass for a start marker.

Markers should count only at the start of an input line, marker lines and surrounding text may have any length, and a line left open should be handled like any other.

The root of all these problems is that load() treats whatever read_piece() returns as a line. A piece is at most one buffer's worth of text, and it is written straight behind any text that an earlier backslash left in the buffer. The marker tests and the line counter therefore work on pieces or on joined text, although both are meant for lines of the input. The public header promises that the lines between one beginning with the start marker and the next one beginning with the end marker are read, and the present loop keeps that promise only in the simple cases.

The first case is a continuation just before the end marker. Take a block whose last line is "mode = fast" followed by a backslash, and then "> END_NVXCFG". Today the first of these lines leaves pos at 11, and the marker line is read to line + 11. The test starts_with(line, NVXLIB_NVXCFG_END_MARK) then looks at "mode = fast> END_NVXCFG", which begins with "mode", so it fails.

Two things go wrong from there. The joined text is classified as an ordinary line, so the marker probably ends up inside the value of mode. In addition, inside stays true, so whatever prose follows the block is read as configuration. A sentence without an equals sign then most likely counts as a syntax error, and load() discards the whole dictionary because of text that was never part of the block.

The second case is an input that ends right after a backslash. With "gain = 2" and a backslash as the final characters, pos becomes 8 and the loop continues. The next read_piece() returns 0 and the loop breaks. Nothing looks at line again, so gain is missing from the dictionary and no message says so. A silent loss is worse than an error here, because the program then runs with a default that nobody chose.

The third case concerns the text around the block. A line of 2500 characters plus its line feed is read as pieces of 1023, 1023 and 455 characters, and lineno goes up for each of them. If it is the first line of the file, the start marker on the second line is counted as line 4, and a faulty line right after the marker is reported as line 5 instead of line 3. Each later piece is also tested for the start marker, so a tail that happens to begin with that text would open a block in the middle of a sentence.

I want each input line to go into its own buffer, piece, before anything is joined. Both markers are then tested against piece, which always starts where an input line starts, provided the remainder of an oversized line is used up. Testing line + pos in the shared buffer looks cheaper, but it fails when the held text leaves less room than the marker needs: the marker would be cut, and the line would be rejected as too long. A second buffer of 1024 bytes on the stack is a small price for avoiding that.

For oversized lines I add skip_line(), which uses up the source through the next line feed. It goes through peek() and advance() as the loader already does, so it serves the file and the in-memory source alike and copies nothing. load() calls it when a line outside the block or a marker line did not fit into piece. Such a line then counts once, and its tail is never tested. This also covers a long start marker line, whose remainder is currently taken as the first line of the block.

Inside the block the length limit has to stay as it is. Today the room for a piece is kLineCap - pos, so the joined line may reach 1023 characters with its line feed. With separate buffers the same limit becomes two conditions: the piece must be whole, and pos + len must not exceed kLineCap. After 10 held characters the next line may still have 1013 characters, and one with 1014 is still reported as too long with the same message. The rule that a last line without a line feed is accepted moves into whole unchanged.

A complete line now has to be handled in three places: after a normal line, at the end marker and at the end of the input. I do not want the reporting written three times, so classification, the syntax error message, the error count and the allocation message go into store_line(). It also empties the line it was given. The call after the loop can therefore be unconditional, because in the usual case it classifies an empty text and does nothing. An allocation failure that breaks the loop is not reported twice for the same reason.

That relies on line holding only text that is still waiting. The continuation branch currently sets pos and leaves the backslash in the buffer, which is harmless as long as another piece overwrites it. Since the held text may now be stored as it stands, the branch also has to end the string at pos. A line consisting of a lone backslash then holds the empty text, and storing that has no effect.

The line numbers in messages need some care. A joined line is reported under the number of its last piece. When the end marker completes a held line, lineno already counts the marker, so store_line() gets lineno - 1 there. At the end of the input no further line has been counted, and lineno itself is right. If the held text is malformed, it now counts as a syntax error and the load fails, as it would for the same text without the backslash. I think that is correct, since the header says that any line in the block with a syntax error makes the result null.

One oddity changes on purpose. Today an end marker split by a backslash, "> END_NV" and then "XCFG", is recognised after joining. In that case pos even stays at 8 outside the block, so later lines are appended behind stale text and no further start marker can match. With the marker tested on piece, the joined text is an ordinary line without an equals sign and gets reported. The tiny-line rule keeps its meaning: pos + len < 2 skips an empty line, and likewise a single character at the very end of the input, only when no text is held.

I leave the result after an allocation failure alone. load() stops reading there and still returns what it has unless syntax errors were counted. Whether that should be null is a separate question about the interface, and callers of nvxlib_iniparser_load() may depend on the present answer.

Tests can run through load_text(), which takes the input from memory. They should pin down that the "mode = fast" block yields fast and that prose after its end marker does no harm, that the final "gain = 2" line is stored, and that a malformed held line is reported under its own number both before the marker and at the end of the input. A 2500-character first line should leave the numbers in messages correct, and a start marker placed exactly at offset 1023 of such a line should open nothing. Finally, joined lines of 1023 and 1024 characters, counting the line feed, should fall on either side of the limit.

@@ -81,7 +81,7 @@
   return n == 0;
 }
 
-// Appends up to cap characters of the next line, through its line feed, to out (then
+// Copies up to cap characters of the next line, through its line feed, to out (then
 // terminated); NUL bytes are dropped. Returns the characters stored, 0 at the end of the input.
 template <typename Source>
 int read_piece(Source &src, char *out, int cap) {
@@ -100,8 +100,8 @@
       memcpy(out + n, p, take);
       n += take;
     } else {
-      // Dropped NULs take no room. Keeping them would cut the line short, since load() measures it
-      // with strlen.
+      // Dropped NULs take no room. Keeping them would cut the line short, since classify() measures
+      // it with strlen.
       for (size_t i = 0; i < take; ++i)
         if (p[i] != 0) out[n++] = p[i];
     }
@@ -110,6 +110,22 @@
   }
   out[n] = '\0';
   return static_cast<int>(n);
+}
+
+// Uses up the input through the next line feed: the rest of a line that read_piece() had to cut.
+template <typename Source>
+void skip_line(Source &src) {
+  for (;;) {
+    size_t avail = 0;
+    const char *p = src.peek(&avail);
+    if (avail == 0) return;
+    const char *nl = static_cast<const char *>(memchr(p, '\n', avail));
+    if (nl != nullptr) {
+      src.advance(static_cast<size_t>(nl - p) + 1);
+      return;
+    }
+    src.advance(avail);
+  }
 }
 
 // Outcome of one classified line: whether it is a syntax error and the store result.
@@ -176,59 +192,78 @@
   return r;
 }
 
-// Reads the input line by line, but stores only what lies between the markers. Text continued by a
-// backslash stays in line, and pos tells where the next piece is appended. Syntax errors are
+// Classifies a complete line and empties it, so that a second call does nothing. Syntax errors are
 // counted and reading goes on, so one run can report several before the dictionary is discarded.
+// False when the dictionary could not take the entry.
+bool store_line(nvxlib_dictionary *d, const char *name, char *section, char *line, int lineno, int *errors) {
+  const LineResult r = classify(d, section, line);
+  if (r.syntax_error) {
+    report("nvxlib_iniparser: syntax error in %s (%d):\n-> %s\n", name, lineno, line);
+    ++*errors;
+  }
+  line[0] = '\0';
+  if (r.store < 0) report("nvxlib_iniparser: memory allocation failure\n");
+  return r.store >= 0;
+}
+
+// Reads the input line by line, but stores only what lies between the markers. Each input line goes
+// to piece first, because a marker counts only at the start of an input line, not in joined text.
+// Text continued by a backslash stays in line, and pos tells where the next piece is appended.
 // Later marked blocks are read too, under the last section seen.
 template <typename Source>
 nvxlib_dictionary *load(const char *name, Source &src) {
   nvxlib_dictionary *d = nvxlib_dic_new(0);
   if (d == nullptr) return nullptr;
+  char piece[kLineCap + 1];
   char line[kLineCap + 1] = "";
   char section[kLineCap + 1] = "";
   int lineno = 0, errors = 0, pos = 0;
   bool inside = false;
   for (;;) {
-    // Continued text uses up part of the same buffer: with pos 10 the next piece may hold 1013
-    // characters, so the joined line still obeys the limit of 1023.
-    if (read_piece(src, line + pos, kLineCap - pos) == 0) break;
+    int len = read_piece(src, piece, kLineCap);
+    if (len == 0) break;
     lineno++;
-    int len = static_cast<int>(strlen(line));
-    if (len < 2) continue;
+    // Marker lines and the text around the block may have any length. What does not fit is skipped,
+    // so it is neither counted nor tested as a line of its own.
+    const bool whole = piece[len - 1] == '\n' || at_end(src);
     if (!inside) {
-      inside = starts_with(line, NVXLIB_NVXCFG_START_MARK);
+      inside = starts_with(piece, NVXLIB_NVXCFG_START_MARK);
+      if (!whole) skip_line(src);
       continue;
     }
-    if (starts_with(line, NVXLIB_NVXCFG_END_MARK)) {
+    if (starts_with(piece, NVXLIB_NVXCFG_END_MARK)) {
       inside = false;
+      if (!whole) skip_line(src);
+      // The marker also completes a line left open by a backslash, which is the line before it.
+      pos = 0;
+      if (!store_line(d, name, section, line, lineno - 1, &errors)) break;
       continue;
     }
     // A last line without a line feed is accepted; with input left, its absence means the line did
     // not fit. 1022 characters and a line feed just fit.
-    if (line[len - 1] != '\n' && !at_end(src)) {
+    // Continued text counts towards the same limit: with pos 10 the next piece may hold 1013
+    // characters.
+    if (!whole || pos + len > kLineCap) {
       report("nvxlib_iniparser: input line too long in %s (%d)\n", name, lineno);
       nvxlib_dic_del(d);
       return nullptr;
     }
+    if (pos + len < 2) continue;
+    memcpy(line + pos, piece, static_cast<size_t>(len) + 1);
+    len += pos;
     while (len > 0 && is_blank(line[len - 1])) line[--len] = '\0';
     // Trailing blanks are gone by now, so a backslash followed by spaces still continues the line.
     // Messages about a joined line give the number of its last piece.
     if (len > 0 && line[len - 1] == '\\') {
       pos = len - 1;  // the next piece replaces the backslash
+      line[pos] = '\0';
       continue;
     }
-    const LineResult r = classify(d, section, line);
-    if (r.syntax_error) {
-      report("nvxlib_iniparser: syntax error in %s (%d):\n-> %s\n", name, lineno, line);
-      errors++;
-    }
-    line[0] = '\0';
     pos = 0;
-    if (r.store < 0) {
-      report("nvxlib_iniparser: memory allocation failure\n");
-      break;
-    }
-  }
+    if (!store_line(d, name, section, line, lineno, &errors)) break;
+  }
+  // Input that ends after a backslash leaves its last line here; otherwise line is empty.
+  store_line(d, name, section, line, lineno, &errors);
   if (errors != 0) {
     nvxlib_dic_del(d);
     return nullptr;
